The icon tests ask for the main window's icon through window_icon_png, but context/icons.h does not declare that function. It offers window_icons instead: the 512 x 512 icon already decoded and scaled down to several sizes between 16 and 128 pixels. The tests therefore cannot build against the header, and the scaled icons have no coverage here. Please test what window_icons promises: its size range and order, square icons with complete RGBA data, and pixels that agree with icon.png. Keep the existing checks on the format of the 512 x 512 PNG itself.

The window icon test starts by calling context::window_icon_png and comparing the returned bytes with icon.png. The header context/icons.h declares only two functions, default_window_icon and window_icons, so that call has nothing to resolve to. The header also describes a different contract: the main window's icon is decoded and scaled down when the program is built, and it is handed out as a span of IconPixels. No PNG is available from the interface, so there are no embedded PNG bytes for this test to compare.

The byte comparison therefore has to give way to checks on the decoded pixels. The other assertions in that test are still useful, because they describe the image that the scaled icons come from. I read icon.png with icon_file and keep the IHDR width, height, bit depth and colour type checks, as well as the decoded width, height and alpha checks. The test gets a name that says it is about the source image, so that a failure there points at the PNG and not at the compiled icons.

The simplest promise of window_icons is its shape. The header says that the sizes run from 16 to 128 pixels, smallest first. I pin the first width to 16 and the last to 128, and I require each width to be greater than the previous one. The header does not list the sizes in between, so the test should not invent a list or a count. Each icon should also be square, because its source is square, and its rgba span should hold width times height times 4 bytes. That gives 1024 bytes for the 16-pixel icon and 65536 bytes for the 128-pixel icon.

Shape alone is too weak for a file whose job is to compare compiled icons with their PNG files. A span of zeros with the right length would pass, and so would pixels with red and blue swapped. I need a comparison with the decoded icon.png as well. An exact comparison would require repeating the generator's scaling in the test, and the header does not say which filter is used. Calling a GdkPixbuf scaling function and expecting equal bytes would tie the test to a guess about that filter.

A bound avoids this guess. When an image is scaled down by averaging, each new value lies between the lowest and the highest source value that contribute to it. For a pixel of the scaled icon, source_range finds these two values for one channel, over the square that the pixel covers and a margin of one scaled pixel on each side. The margin allows for a filter that reaches past the pixel's own square. The test also accepts a difference of 2 beyond either end, which leaves room for rounding.

The region must be right at the borders and for sizes that do not divide 512. For x equal to 0 in the 16-pixel icon, the left bound computes to -32 and is raised to 0, while the right bound is 64, so the region covers the pixel's own 32 columns and its neighbour's 32. For x equal to 64 in the 128-pixel icon, the columns run from 252 up to, but not including, 264. A 48-pixel icon would have fractional boundaries, so the left bound rounds down and the right bound rounds up, and no partly covered column is lost.

Colour needs more care than alpha. In a transparent pixel the colour carries no visible meaning, and at a low alpha a conversion from premultiplied values can lose much of its precision. I therefore compare alpha for each pixel, but red, green and blue only where the scaled alpha is 255. That still covers the opaque parts of the icon, where a wrong channel order would be visible.

As an example, take an opaque pixel whose source region has red between 200 and 210 and blue between 30 and 40. A correctly scaled red of 205 is accepted, since the allowed range is 198 to 212. If the generator swapped the two channels, red would be about 35 and the assertion would fail. The present lines could not detect this even if their call resolved, because they compare PNG bytes and never look at scaled pixels.

One assumption remains to be checked against the generator. A sharpening filter with negative weights can overshoot the source range by more than 2 next to a hard edge, and this test would then reject a legitimate result. The header only says that the icons are scaled down, which probably means ordinary averaging, so I consider the bound reasonable. The failure message gives the icon size, the pixel position and the channel, which makes such a case easy to recognise.

The pixel test asserts the dimensions and the buffer length before it indexes anything, so a malformed icon fails cleanly instead of causing a read past the end of the span. It also asserts that the source is 512 by 512 with four channels, since source_range relies on a square image. Finally, the comment at the top of the file names window_icon_png and a byte for byte match, so it has to describe the new checks instead.

@@ -1,15 +1,18 @@
 /*
  * Checks the icons compiled into the program against the PNG files they came from.
- * default_window_icon must equal the 32x32 file decoded to RGBA, row by row, and window_icon_png
- * must match the 512x512 file byte for byte. decode turns PNG bytes into an owned pixbuf through a
- * GdkPixbufLoader, and be32 reads header fields straight from the PNG bytes.
+ * default_window_icon must equal the 32x32 file decoded to RGBA, row by row, and the pixels of
+ * window_icons must agree with the 512x512 file they were scaled down from. decode turns PNG bytes
+ * into an owned pixbuf through a GdkPixbufLoader, be32 reads header fields straight from the PNG
+ * bytes, and source_range bounds what a scaled pixel may hold.
  */
 #include "context/icons.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "source_writer.h"
@@ -48,6 +51,29 @@
          std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
 }
 
+// Lowest and highest value of a channel in the part of a square image that pixel (x, y) comes from
+// when the image is scaled down to size × size. The part is one scaled pixel wider on each side,
+// for filters that reach past the pixel's own square.
+std::pair<int, int> source_range(const GdkPixbuf* image, int size, int x, int y, int channel) {
+  const int side = gdk_pixbuf_get_width(image);
+  const int stride = gdk_pixbuf_get_rowstride(image);
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  const int left = std::max(0, (x - 1) * side / size);
+  const int right = std::min(side, ((x + 2) * side + size - 1) / size);
+  const int top = std::max(0, (y - 1) * side / size);
+  const int bottom = std::min(side, ((y + 2) * side + size - 1) / size);
+  int low = 255;
+  int high = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      const int value = pixels[row * stride + column * 4 + channel];
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  return {low, high};
+}
+
 TEST(Icons, DefaultWindowIconIsTheSmallIconDecoded) {
   const context::IconPixels icon = context::default_window_icon();
   EXPECT_EQ(icon.width, 32u);
@@ -72,9 +98,8 @@
   EXPECT_EQ(icon.rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
-TEST(Icons, WindowIconIsThe512RgbaPng) {
-  const std::span<const std::uint8_t> png = context::window_icon_png();
-  ASSERT_TRUE(std::ranges::equal(png, icon_file("icon.png")));
+TEST(Icons, WindowIconSourceIsThe512RgbaPng) {
+  const std::vector<std::uint8_t> png = icon_file("icon.png");
   ASSERT_GT(png.size(), 26u);
   // After the 8-byte PNG signature and the IHDR chunk's length and type fields, width sits at 16,
   // height at 20, bit depth at 24 and colour type at 25, hence the check that more than 26 bytes
@@ -91,4 +116,45 @@
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image.get()));
 }
 
+TEST(Icons, WindowIconsAreSquareFrom16To128SmallestFirst) {
+  const std::span<const context::IconPixels> icons = context::window_icons();
+  ASSERT_FALSE(icons.empty());
+  EXPECT_EQ(icons.front().width, 16u);
+  EXPECT_EQ(icons.back().width, 128u);
+  std::uint32_t previous = 0;
+  for (const context::IconPixels& icon : icons) {
+    EXPECT_GT(icon.width, previous);
+    EXPECT_EQ(icon.height, icon.width);
+    EXPECT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
+    previous = icon.width;
+  }
+}
+
+TEST(Icons, WindowIconsAgreeWithTheirSource) {
+  const Pixbuf source = decode(icon_file("icon.png"));
+  ASSERT_TRUE(source);
+  ASSERT_EQ(gdk_pixbuf_get_width(source.get()), 512);
+  ASSERT_EQ(gdk_pixbuf_get_height(source.get()), 512);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(source.get()), 4);
+  for (const context::IconPixels& icon : context::window_icons()) {
+    ASSERT_EQ(icon.height, icon.width);
+    ASSERT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
+    const int size = static_cast<int>(icon.width);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::span<const std::uint8_t> pixel = icon.rgba.subspan((y * size + x) * 4, 4);
+        // Alpha always counts, colour only where the pixel is opaque.
+        for (int channel = pixel[3] == 255 ? 0 : 3; channel < 4; ++channel) {
+          const auto [low, high] = source_range(source.get(), size, x, y, channel);
+          const int value = pixel[channel];
+          // 2 either way leaves room for rounding.
+          ASSERT_TRUE(value >= low - 2 && value <= high + 2)
+              << "size " << size << ", pixel (" << x << ", " << y << "), channel " << channel
+              << ": " << value << " is outside " << low << " to " << high;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
